Adding, deleting and moving finishing notes goes wrong when the loaded positions are not exactly 1, 2, 3 and so on. If two notes share a position, deleting or moving the second acts on the first, so Save can remove the wrong text. If there is a gap, moving a note across it does nothing, and a new note can get a number that sorts before the last note. These actions should always apply to the selected row and leave the list numbered consecutively in the order shown. A declined delete, or a move past either end, must still change nothing.

The edit methods treat Position as if it identified a note. RemoveNote reads the selected note's position and passes it to RowOfPosition to get a row back, and Move does the same for the selected note and its neighbour. RowOfPosition returns the first row with a matching number, so this round trip is safe only when positions are unique, and the neighbour lookup also needs them to have no gaps.

Loading guarantees neither. A position of 1 or more is taken as it is, so gaps and repeats in the table reach the list. The substitution for a missing position can also create a repeat. If the first accepted note has position 2 and the next has none, the snapshot holds one note at that moment, so the second note also gets 2.

Take three notes A, B and C with positions 1, 2 and 2, and select C in row 2. RemoveNote reads position 2, RowOfPosition(2) gives row 1, and B is removed. The loop after it lowers only positions greater than 2, so C keeps 2 and the result looks tidy. The operator confirmed deleting C and lost B, and a Save then makes that permanent. This is the worst of the cases.

Moving C up in the same list also goes wrong. The source lookup for 2 gives B's row and the target lookup for 1 gives A's row, so B and A exchange positions while C stays at 2. The selection then goes to row 1, which need not hold C. Even if the lookup found C itself, two neighbours with the same number could not change places by exchanging it.

Gaps fail more quietly. With positions 1, 2 and 5, moving the third note up looks for position 4, finds no row and returns. The note clearly has a neighbour above it in the grid, but the action has no effect. AddNote has a related problem: with three notes it assigns 4, so the new note sits at the end of the grid but has a lower number than the note at 5. The next load sorts by position, so the two would come back in the opposite order.

The row is the right identity here, because the row is what the operator selects. RemoveNote can pass the selected row straight to RemoveAt, and Move can take row + step as the neighbour. Position then becomes a result of the order rather than a way to find a note, so a single small helper, NumberByRow, can write row + 1 into every note that has a different number.

I considered normalising the positions in LoadNotes instead, which would let the position lookups stand. If the snapshot got the new numbers as well, Write would see no difference and the table would keep its repeats. If only the working list got them, opening the dialog and pressing Save would count as a change although the operator did nothing. Leaving the loaded numbers alone until an actual edit avoids both, so loading only needs a comment that says so.

Making RowOfPosition smarter is not enough either. It receives only a number, and with two notes at 2 nothing in that number says which one was selected. I keep the function for one job where the number is unique: finding the moved note after the sort. Its comment about callers detecting the ends of the list has to change, because Move will judge the ends by row.

In RemoveNote the order of steps matters. The numbering must come after the question, so that answering No leaves the list exactly as it was. Once the note is gone, NumberByRow closes the gap: taking the second note out of 1, 2, 3, 4 still gives 1, 2, 3, as the present loop does. The present check that refuses a position below 1 goes away, because the selected row is enough to identify the note.

In Move the bounds check comes first, for the same reason. Moving the first row up gives neighbour -1, moving the last row down gives Count(), and both return before any number changes. Otherwise the list is numbered, the two notes exchange positions and the list is sorted. For 1, 2, 2 with C moved up, numbering gives 1, 2, 3, then C gets 2 and B gets 3, so the order is A, C, B and the selection is on row 1. The list 1, 2, 5 ends the same way.

I keep ApplySort rather than moving the row directly in the model. It is an unstable sort, so equal positions could come out in either order, but after NumberByRow all positions differ and only one order is possible. Looking the row up with RowOfPosition(moved.Position) then finds exactly the moved note. The sort resets the model and loses the selection, so SelectRow still has to come after it.

AddNote numbers the existing notes before it takes Count() + 1. With 1, 2 and 5 the old notes become 1, 2, 3 and the new one gets 4, so its number agrees with its place at the end. For a list that is already consecutive the helper replaces nothing and the new note gets the same number as today. SaveNotes already renumbers in row order after dropping blank notes, so it can use the same helper once the remaining notes are set, with the same resulting positions.

One effect is noticeable on Save. After an edit to an irregular list, notes the operator did not touch can have new numbers, and they differ from their snapshot copies. They should therefore be written as updates along with the edited note. That is wanted, because the stored order matches the grid only if all of the new numbers reach the table. A list with consecutive positions gets the same numbers from these methods as before, so its saves should not grow.

Tests should load the irregular lists and check texts as well as positions, since the positions alone can look right after the wrong note is gone. With A, B, C at 1, 2, 2, deleting row 2 must leave A and B, and moving row 2 up must give A, C, B with row 1 selected. With 1, 2, 5, the same move must give the same order, and an added note must be fourth with position 4. A refused delete and a move past either end should leave 1, 2, 5 untouched. The ordinary 1, 2, 3 cases should be kept beside these.

@@ -1,8 +1,9 @@
 /*
  * Edits the finishing notes in a working list and writes the differences to the database on Save.
  * LoadNotes has to run first, since it fills both the working list FNotes and FSnapshot, the
- * loaded state that Write compares against. Adding, deleting and moving touch only FNotes;
- * deleting and moving find their notes by Position, which RowOfPosition turns back into a row.
+ * loaded state that Write compares against. Adding, deleting and moving touch only FNotes. They
+ * act on the selected row, not on the note's Position, since loaded positions can repeat or leave
+ * gaps; NumberByRow then makes the positions follow the rows again.
  * SaveNotes runs Write inside a transaction, where a failing statement surfaces as StatementFailed
  * and leads to the rollback. SetButtons follows the selection and the list, so the edit methods
  * call it when they finish.
@@ -69,6 +70,20 @@
 
 QString Text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Numbers the notes 1, 2, 3 ... in the order of their rows: positions 1, 2, 2 and 1, 2, 5 both
+// become 1, 2, 3. The rows keep their places. A note that already has its number is not replaced,
+// so a list in order stays as it is and its views hear nothing.
+void NumberByRow(NotesListModel& notes) {
+    for (int row = 0; row < notes.Count(); ++row) {
+        const int position = row + 1;
+        if (notes.At(row).Position == position)
+            continue;
+        NavigatorNote note = notes.At(row);
+        note.Position = position;
+        notes.Replace(row, note);
+    }
 }
 
 } // namespace
@@ -226,7 +241,9 @@
                 continue;
             // A missing position becomes the next number after the notes accepted so far: with two
             // in the snapshot, the third gets 3. The snapshot receives the same number, so this
-            // substitution alone is no difference when saving.
+            // substitution alone is no difference when saving. The number may already belong to
+            // another note, and stored positions are taken with their gaps and repeats. Both stay
+            // until NumberByRow runs, so that loading alone changes nothing.
             if (note.Position < 1)
                 note.Position = int(FSnapshot.size()) + 1;
             FSnapshot << note;
@@ -265,15 +282,18 @@
 
 void ManageNotesFrm::AddNote() {
     NavigatorNote note;
-    // The new note goes to the end: with three notes in the list it gets position 4. Nothing is
-    // stored until Save.
+    // The new note goes to the end: with three notes in the list it gets position 4. The others
+    // are numbered first, because with positions 1, 2 and 5 that 4 would sort before the last
+    // note at the next loading. Nothing is stored until Save.
+    NumberByRow(*FNotes);
     note.Position = FNotes->Count() + 1;
     FNotes->Add(note);
     SetButtons();
 }
 
-// Gives the first row whose note has this position, or -1 when there is none. Callers use that -1
-// to detect the ends of the list.
+// Gives the first row whose note has this position, or -1 when there is none. It identifies a note
+// only while no two notes share a position, which holds after NumberByRow but not for every list
+// as loaded.
 int ManageNotesFrm::RowOfPosition(int position) const {
     for (int row = 0; row < FNotes->Count(); ++row)
         if (FNotes->At(row).Position == position)
@@ -285,25 +305,15 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // The position is read before the removal, because the renumbering below still needs it once
-    // the note is gone.
-    const int position = FNotes->At(row).Position;
-    const int at = position < 1 ? -1 : RowOfPosition(position);
-    if (at < 0)
-        return;
     if (!FQuestions->AskYesNo(FContext.Text(QStringLiteral("deleteNoteConfirm")),
                               FContext.Text(QStringLiteral("delete"))))
         return;
-    FNotes->RemoveAt(at);
+    // The selected row itself is removed. Its position could belong to an earlier note as well, and
+    // a search for it would then remove that one.
+    FNotes->RemoveAt(row);
     // Closes the gap left by the removed note: taking 2 out of 1, 2, 3, 4 turns 3 into 2 and 4
-    // into 3, while 1 stays.
-    for (int r = 0; r < FNotes->Count(); ++r) {
-        NavigatorNote note = FNotes->At(r);
-        if (note.Position > position) {
-            --note.Position;
-            FNotes->Replace(r, note);
-        }
-    }
+    // into 3, while 1 stays. This comes after the question, so a refusal changes no number.
+    NumberByRow(*FNotes);
     SetButtons();
 }
 
@@ -315,31 +325,29 @@
     Move(1);
 }
 
-// The note and its neighbour by position change places; the selection follows the note.
+// The note and its neighbour in the grid change places; the selection follows the note.
 void ManageNotesFrm::Move(int step) {
     const int row = SelectedRow();
-    if (row < 0)
+    const int neighbour = row + step;
+    // At the ends there is no neighbour: moving row 0 up gives -1, moving the last row down gives
+    // the count. The move is dropped before any number changes.
+    if (row < 0 || neighbour < 0 || neighbour >= FNotes->Count())
         return;
-    const int position = FNotes->At(row).Position;
-    const int from = RowOfPosition(position);
-    // At the ends there is no neighbour: moving position 1 up looks for 0, finds no row, and the
-    // move is dropped.
-    const int to = RowOfPosition(position + step);
-    if (from < 0 || to < 0)
-        return;
-    NavigatorNote a = FNotes->At(from);
-    NavigatorNote b = FNotes->At(to);
-    // Both notes are copied before either is replaced, so each can take the other's position. For
-    // a move up from 3, the note gets 2 and its neighbour gets 3.
-    a.Position = position + step;
-    b.Position = position;
-    FNotes->Replace(from, a);
-    FNotes->Replace(to, b);
+    // Two notes with the same position could not change places by exchanging it, so every note gets
+    // a number of its own first.
+    NumberByRow(*FNotes);
+    NavigatorNote moved = FNotes->At(row);
+    NavigatorNote passed = FNotes->At(neighbour);
+    // Each note takes the number of the other's row. For a move up from 3, the note gets 2 and its
+    // neighbour gets 3.
+    moved.Position = neighbour + 1;
+    passed.Position = row + 1;
+    FNotes->Replace(row, moved);
+    FNotes->Replace(neighbour, passed);
     FNotes->ApplySort(QStringLiteral("Position"), Qt::AscendingOrder);
     // Replacing changed the numbers but the sort changes the rows, so the selection is set after
-    // it. In a list ordered by position the moved note is now exactly one row further in the
-    // direction of step.
-    SelectRow(row + step);
+    // it. The positions are distinct here, so the lookup finds the moved note and no other.
+    SelectRow(RowOfPosition(moved.Position));
     SetButtons();
 }
 
@@ -429,11 +437,10 @@
         for (int row = 0; row < FNotes->Count(); ++row)
             if (!blank.contains(row))
                 rest << FNotes->At(row);
+        FNotes->SetItems(rest);
         // The remaining notes are renumbered in row order: if the second of three is blank, the
         // first and third get positions 1 and 2.
-        for (int i = 0; i < rest.size(); ++i)
-            rest[i].Position = i + 1;
-        FNotes->SetItems(rest);
+        NumberByRow(*FNotes);
     }
     // Declared outside the try block so that the handler can still roll back on the same
     // connection.
